The lv2info editor test describes one region of the listing with loose line numbers. It works out where the UIs block starts and ends inside the test body, using the line count to mean "not found". Every key lookup then has to be given a matching pair of bounds, some of them with an offset added. A wrong bound could compare a value with itself and still pass. Please make the test say directly whether it reads the plug-in's part or the UIs block, while still making the same checks for both plug-in types.

The test has one real question to answer: does the listing name one X11 editor, and does that editor live in the same binary and bundle as the plug-in? Most of the test body is spent on something else, namely finding the UIs block. It keeps two indices, `uis` and `end`, both initialised to `lines.size()`, and a loop moves them as it meets the heading and then the first line that is not indented by two tabs.

Those indices then leak into each lookup. `valueOf` takes `from` and `to`, so the editor's values are read with `uis + 2, end` and the plug-in's values with `0, uis`. A reader has to remember that `uis` is the heading, that `uis + 1` is the editor's URI, and that `uis + 2` is where the keyed lines start. The `lines.size()` value also does double duty, because for `uis` it means "no heading", while for `end` it means "the block runs to the last line".

This matters because `Binary` and `Bundle` are expected in both parts of the listing. If someone passed the same bounds on both sides of the last two comparisons, the test would compare a value with itself and pass whatever the plug-in ships. The pairs are correct today, but nothing in a call such as `valueOf(lines, 0, uis, "Bundle")` says in words which part it means.

I therefore want to split the listing once and give each part a name. A small struct, `Listing`, holds two vectors: `plugin` for the lines outside the UIs block, and `uis` for the heading with the entries below it. `valueOf` then needs only the lines and the key, and a call reads as `valueOf(listing.plugin, "Bundle")` or `valueOf(listing.uis, "Bundle")`. The range arithmetic and the extra `i < lines.size()` guard go away with the bounds.

I considered moving the present loop into a helper that returns the two indices. That would shorten the test body, but every caller of `valueOf` would still have to pair bounds by hand, which is the awkward part. Finding the heading with a standard search and copying two ranges is another option. It would stop at the first heading, though, so a second UIs block later in the listing would go unnoticed, and that is a poor trade in a test that expects exactly one editor.

Instead, `splitListing` makes a single pass with one flag, `inUis`. A line that reads `UIs:` after trimming sets the flag, any other line without two leading tabs clears it, and every line goes to the part that the flag selects. The flag starts as false, so a deeply indented line before the heading stays in `plugin`. A blank line clears the flag too, because comparing an empty string with two tabs gives a nonzero result.

Take a listing of 17 lines with the heading at index 10, four entries at 11 to 14, a blank line at 15 and one more unindented line at 16. Today `uis` becomes 10 and `end` becomes 15, so `end - uis` is 5. With the split, `listing.uis` holds the heading and the four entries, which is also 5 lines, and `listing.plugin` holds the other 12. Because I keep the heading in the vector, the expected count stays 5 and the editor's URI is at index 1.

Now take a listing of 9 lines without the heading. Today both indices stay at 9, and `ASSERT_LT` fails with "no UIs block". After the change `listing.uis` is empty, so `ASSERT_FALSE` on its emptiness fails with the same message. A heading without entries is still a different failure: the vector has one line, so it gets past that check and fails on the size.

A second heading after a gap deserves a look as well. If the first block ends at index 15 and another heading stands at 16, the present loop leaves `uis` at 16 and `end` at 15. The unsigned subtraction then wraps round to a huge number, so the test fails, but for an obscure reason. With the flag, both blocks collect in `listing.uis`, and two blocks of five lines give a size of 10 against the expected 5, which is a failure that explains itself.

Two lookups cover slightly different lines than before. The editor's values are now searched from the heading onwards, but neither `UIs:` nor the expected URI starts with `Class:`, `Binary:` or `Bundle:`, so the result is the same. The plug-in's part now includes lines after the block, whereas today the search stops at the heading. `valueOf` returns the first match, so a `Binary` line before the heading still wins, and lines after the block are outside the editor's entries in any case.

Two comments have to follow the code. The one in the reading loop says that the test finds the end of the block by the leading tabs, and that becomes the job of `splitListing`. The one above `pluginBinary` says that the lookup stops before the UIs block, which should now say that it reads from outside it. No new test case is needed, since the existing parameterised test exercises the split for both types and keeps its checks on the URI, class, binary and bundle.

@@ -13,6 +13,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What lv2info prints for one plug-in, in two parts, so that a key found in both, such as Binary,
+// can be read from either one.
+struct Listing {
+    // The lines outside the UIs block.
+    std::vector<std::string> plugin;
+    // The "UIs:" heading and the entries below it; empty when there is no such block.
+    std::vector<std::string> uis;
+};
 
 // Taken from the running test program's own path, so the result does not depend on the working
 // directory.
@@ -32,8 +41,8 @@
     char buffer[1024];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         std::string line(buffer);
-        // Only the end of the line is stripped: the leading tabs must stay, because the test finds
-        // the end of the UIs block by them.
+        // Only the end of the line is stripped: the leading tabs must stay, because splitListing
+        // finds the end of the UIs block by them.
         while (!line.empty() && (line.back() == '\n' || line.back() == '\t' || line.back() == ' '))
             line.pop_back();
         lines.push_back(line);
@@ -50,16 +59,30 @@
 
 // The value after "<key>:" on the line that starts with it (after the
 // indentation); empty when no such line.
-std::string valueOf(const std::vector<std::string>& lines, size_t from, size_t to, const std::string& key)
+std::string valueOf(const std::vector<std::string>& lines, const std::string& key)
 {
-    // Looks in the half-open range from..to, so that a key found both in the plug-in's part and in
-    // the UIs block can be read from either one.
-    for (size_t i = from; i < to && i < lines.size(); ++i) {
-        const std::string line = trimmed(lines[i]);
+    for (const std::string& text : lines) {
+        const std::string line = trimmed(text);
         if (line.compare(0, key.size() + 1, key + ":") == 0)
             return trimmed(line.substr(key.size() + 1));
     }
     return {};
+}
+
+// The UIs block ends at the first later line without two leading tabs, a blank one included: a
+// heading, four entries and then a blank line give five lines in uis.
+Listing splitListing(const std::vector<std::string>& lines)
+{
+    Listing listing;
+    bool inUis = false;
+    for (const std::string& line : lines) {
+        if (trimmed(line) == "UIs:")
+            inUis = true;
+        else if (line.compare(0, 2, "\t\t") != 0)
+            inUis = false;
+        (inUis ? listing.uis : listing.plugin).push_back(line);
+    }
+    return listing;
 }
 
 } // namespace
@@ -72,27 +95,17 @@
         GTEST_SKIP() << "lv2info is not installed";
     const std::vector<std::string> lines = lv2info(GetParam());
     ASSERT_FALSE(lines.empty());
-    // The line count stands for "not found"; end keeps it when the block runs to the last line.
-    size_t uis = lines.size();
-    size_t end = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The block ends at the first later line without two leading tabs, a blank one included:
-        // heading at 10, entries at 11 to 14, blank at 15 gives end - uis = 5.
-        if (trimmed(lines[i]) == "UIs:")
-            uis = i;
-        else if (uis < i && end == lines.size() && lines[i].compare(0, 2, "\t\t") != 0)
-            end = i;
-    }
-    ASSERT_LT(uis, lines.size()) << "no UIs block";
-    // One editor: its URI, then its class, binary and bundle.
-    ASSERT_EQ(end - uis, 5u);
-    EXPECT_EQ(trimmed(lines[uis + 1]), "urn:quazar:korvane2:editor");
-    EXPECT_EQ(valueOf(lines, uis + 2, end, "Class"), "http://lv2plug.in/ns/extensions/ui#X11UI");
-    // Stops before the UIs block, so this is the plug-in's own binary and not the editor's.
-    const std::string pluginBinary = valueOf(lines, 0, uis, "Binary");
+    const Listing listing = splitListing(lines);
+    ASSERT_FALSE(listing.uis.empty()) << "no UIs block";
+    // The heading, then one editor: its URI, then its class, binary and bundle.
+    ASSERT_EQ(listing.uis.size(), 5u);
+    EXPECT_EQ(trimmed(listing.uis[1]), "urn:quazar:korvane2:editor");
+    EXPECT_EQ(valueOf(listing.uis, "Class"), "http://lv2plug.in/ns/extensions/ui#X11UI");
+    // Read from outside the UIs block, so this is the plug-in's own binary and not the editor's.
+    const std::string pluginBinary = valueOf(listing.plugin, "Binary");
     EXPECT_NE(pluginBinary.find("/korvane.lv2/korvane.so"), std::string::npos) << pluginBinary;
-    EXPECT_EQ(valueOf(lines, uis + 2, end, "Binary"), pluginBinary);
-    EXPECT_EQ(valueOf(lines, uis + 2, end, "Bundle"), valueOf(lines, 0, uis, "Bundle"));
+    EXPECT_EQ(valueOf(listing.uis, "Binary"), pluginBinary);
+    EXPECT_EQ(valueOf(listing.uis, "Bundle"), valueOf(listing.plugin, "Bundle"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTypes, EditorInLv2Info,
